The parallax layer places its children from the camera's centre and raw width, so it is only right for an upright, unmirrored camera. Under a camera turned by its angle, the children reach their end positions too early or too late. Under a camera with a negative width they never reach them at all. Please make the scroll position follow the part of the scene that a turned or mirrored camera really shows along x. Upright, unmirrored cameras must keep their present result, and so must a turned camera whose wider view no longer fits on the base.

Render takes two numbers from the chunk's viewport: the width as stored, and a left edge that is the centre x less half that width. Both go to GetScrollFraction, which turns them into t, the camera's place on the base between 0 and 1. The further children are then shifted by a share that t sets. The arithmetic assumes that the camera's rectangle is parallel to the scene's axes and that its width is positive.

CGMovieViewport guarantees neither. It has m_fAngleZ, a rotation about z that controllers can animate, and it documents that a negative width or aspect ratio mirrors the picture. Such a camera still counts as drawable. The parallax layer reads only m_vCenterPoint.x and m_fWidth, so it ignores the angle completely and lets the sign of the width into its arithmetic.

The turned camera is easy to check by hand. Take a base from 0 to 2000 and a camera 800 wide with an aspect ratio of 4/3, which makes it 600 high. After a quarter turn it shows 600 units along x, so its view touches the ends of the base at centres 300 and 1700. The present lines still assume 800, so t is already 1 at centre 1600 and still 0 at centre 400. Over the outer 100 units at each end the camera moves and the parallax stands still.

The mirrored camera is worse. With a width of -800 and a centre of 400, the camera shows 0 to 800 of the scene and t should be 0. The present lines compute a left edge of 400 + 400 = 800 and a range of 2000 + 800 = 2800, so t is about 0.286. At centre 1600, where t should be 1, it is 2000 / 2800, about 0.714. The children therefore never reach either end position while the camera stays on the base.

What t needs is the extent along x of what the camera shows. For a rectangle of width w and height h turned by an angle, the box around it is |w cos| + |h sin| wide, centred on the same point. Taking absolute values of width and height also settles mirroring, because a mirrored camera shows the same part of the scene, only flipped. GetHeight on the viewport already gives the height, negative when mirrored and 0 for a camera that is not drawable.

I do this on the way into GetScrollFraction and not inside it. That function is public and static, and a test already checks its result for a base, a camera left edge and a camera width. Its contract is right as it stands: it takes an edge and a width in the scene. What is wrong is the pair that Render hands it. Changing its parameters would also reach into the header and the test for no benefit, so I only add a comment there saying which width is expected.

One case needs care. A turned camera usually shows more along x than an upright one, so a camera that fits on the base can outgrow it while it rolls. GetScrollFraction answers 1 for a base narrower than the camera. With the turned width alone, the children would jump to their right-end positions in the middle of a roll, which is worse than what happens today.

For example, take a base from 0 to 900 and the same 800 by 600 camera at centre 450. Upright, the left edge is 50, the range is 100 and t is 0.5. After an eighth of a turn the view is about 990 wide, the range becomes about -90 and t would be 1. So the turned width counts only while it is less than the base's width, and otherwise the upright width does. In this example t stays at 0.5, exactly as now. For a camera away from the middle, t can still step when the view stops fitting, but it steps to the value it has today and not to the far end.

The same rule covers rounding. At half a turn the sine of a float angle is not exactly 0, so the turned width of an 800 wide camera may come out a hair above 800. On a base exactly 800 wide that would turn a range of 0 into a tiny negative one and flip t from 0 to 1. Since the turned width is then not less than the base's, the upright 800 is used and t stays 0. If the turned width is not a number, the comparison is false and the upright width is used as well.

Because the choice depends on the base, it cannot be made where the viewport is read: Render releases the viewport before it asks the base for its bounds. I keep that order and do not hold the reference longer. The centre and both widths are copied into a small local struct before the release, and the width is chosen once rcBase is known. The struct and its reader stay in an unnamed namespace, since nothing outside this source file needs them.

Upright, unmirrored cameras keep their exact result. At angle 0 the cosine is 1 and the sine is 0, so the turned width equals the stored width, and the left edge is computed with the same centre-less-half-width expression as before. A base without bounds is an empty rectangle of width 0. No width is less than that, so the upright width is used, and a camera of positive width gives what it gives now.

On the quarter-turn example, a centre of 1650 now gives a left edge of 1250, a range of 1200 and a t of 1. The new lines give a width of about 600, a left edge of 1350, a range of 1400 and a t of about 0.964, and t reaches 1 at centre 1700. The mirrored camera at centre 400 gets a left edge of 0 and a t of 0, and at centre 1600 it gets 1.

Tests should render a parallax layer and check the children's placement for four cameras. An upright one must match its present values, a quarter turn must reach both ends at centres 300 and 1700, and a width of -800 must match 800. The last is the eighth turn on the 900 wide base, which must stay at 0.5. Float tolerance is needed for the quarter turn, because the cosine there is only nearly 0. The existing checks on GetScrollFraction need no change, since its code stays the same.

@@ -1,9 +1,11 @@
 /*
  * Draws a parallax container. The first child is the base and is drawn under the layer's local
  * matrix. Each further child is shifted left by a share of its width difference to the base, and
- * that share is set by where the chunk's camera stands on the base. The camera's left edge and
- * width are read from the chunk's viewport every frame. A child without bounds counts as an empty
- * rectangle.
+ * that share is set by where the chunk's camera stands on the base. The camera's centre, size and
+ * angle are read from the chunk's viewport every frame, and its left edge and width are those of
+ * the part of the scene it shows along x: a turned camera counts with the box around its turned
+ * rectangle as long as that box is narrower than the base, a mirrored one like the same camera
+ * unmirrored. A child without bounds counts as an empty rectangle.
  */
 #include "movie/ParallaxMovieLayer.h"
 
@@ -19,6 +21,52 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// What a camera shows of the scene along x, copied from the viewport. Neither width is negative: a
+// mirrored camera shows the same part of the scene, only flipped.
+struct SCameraSpan
+{
+    float fCenterX = 0.0f;
+    // The camera's own width, as if its angle were 0.
+    float fUprightWidth = 0.0f;
+    // The width of the box around the camera's rectangle turned by its angle.
+    float fTurnedWidth = 0.0f;
+
+    // The width that counts on a base. A camera that rolls can outgrow a base on which it fits
+    // upright; the children would then jump to their places at the right end. So the turned width
+    // counts only while it leaves room to scroll, else the upright one.
+    // Example: a camera 800 wide and 600 high shows about 990 after an eighth of a turn. That
+    // counts on a base 2000 wide; on a base 900 wide the upright 800 does.
+    float GetWidthOn(const CGRect& rcBase) const
+    {
+        return fTurnedWidth < rcBase.GetWidth() ? fTurnedWidth : fUprightWidth;
+    }
+
+    // The left edge of a view of that width: the camera turns about its centre, so the centre x
+    // less half the width.
+    float GetLeft(float fWidth) const { return fCenterX - fWidth * 0.5f; }
+};
+
+SCameraSpan ReadCameraSpan(const CGMovieViewport& viewport)
+{
+    // The signs of the width and the height only mirror the picture.
+    const float fWidth = std::fabs(viewport.m_fWidth);
+    const float fHeight = std::fabs(viewport.GetHeight());
+    const float fCos = std::fabs(std::cos(viewport.m_fAngleZ));
+    const float fSin = std::fabs(std::sin(viewport.m_fAngleZ));
+
+    SCameraSpan span;
+    span.fCenterX = viewport.m_vCenterPoint.x;
+    span.fUprightWidth = fWidth;
+    // Example: 800 wide and 600 high give 800 at angle 0 and 600 after a quarter turn.
+    span.fTurnedWidth = fWidth * fCos + fHeight * fSin;
+    return span;
+}
+
+} // namespace
 
 CGParallaxMovieLayer::CGParallaxMovieLayer() : CGContainerMovieLayer(EGMovieLayerKind_Parallax) {}
 
@@ -37,6 +85,8 @@
 
 float CGParallaxMovieLayer::GetScrollFraction(const CGRect& rcBase, float fCameraLeft, float fCameraWidth)
 {
+    // The left edge and the width are those of what the camera shows along x; Render has already
+    // taken the camera's angle and mirroring into account.
     const float fRange = rcBase.GetWidth() - fCameraWidth;
     // A base exactly as wide as the camera leaves no room to scroll: the children stay on its left
     // edge. (A narrower base clamps the offset to its negative range below: its children stand as at
@@ -70,9 +120,9 @@
             pViewport->Release();
         return false;
     }
-    // The camera's left edge is its centre x less half its width.
-    const float fCameraLeft = pViewport->m_vCenterPoint.x - pViewport->m_fWidth * 0.5f;
-    const float fCameraWidth = pViewport->m_fWidth;
+    // Which of the camera's widths counts depends on the base, whose bounds are read further down;
+    // the copy lets the viewport go before that.
+    const SCameraSpan camera = ReadCameraSpan(*pViewport);
     pViewport->Release();
 
     CGMatrix4 mtxLocal;
@@ -83,7 +133,8 @@
     if (!pBase->GetBounds(&rcBase))
         rcBase = CGRect();
     pBase->Render(pRenderer);
-    const float t = GetScrollFraction(rcBase, fCameraLeft, fCameraWidth);
+    const float fCameraWidth = camera.GetWidthOn(rcBase);
+    const float t = GetScrollFraction(rcBase, camera.GetLeft(fCameraWidth), fCameraWidth);
     for (int i = 1; i < m_children.GetCount(); ++i)
     {
         CGMovieLayer* pChild = m_children.Peek(i);
